The checks for the nearest clear place use one layout, whose area starts at the origin. A search that confused the area's right or bottom edge with its width or height would still pass. The same cases should also hold when the area and its pods start right of and below the origin, and left of and above it, with a failure naming the position.

The loop makes one call per case, `NearestClearPlace(c.wanted, area, pods)`, and compares the result with `c.place`. All of its coordinates belong to an area whose top left corner is (0, 0). There, the right edge equals the width and the bottom edge equals the height, so code that uses one where it means the other gives the right answer by accident. The function takes a whole `gCRect` as its area, so the starting corner is part of its input, and these checks never vary it.

What I want to pin down is simple: moving the area, the pods and the wanted rectangle by one offset must move the answer by that same offset. I could write a second table for another area, but its expected rectangles would have to be worked out by hand again and could drift from the first. Deriving them from the existing table keeps one set of numbers. A small helper, `Moved`, adds a `gCPoint` to all four edges, so the size cannot change. The offset (0, 0) stays in the list, which keeps today's comparison for every case.

The corner case shows the difference. For the area at the origin, the comment gives (800, 500) as the furthest allowed top left, and 200 left of that is (600, 500). With the offset (240, 60), the limit becomes (1040, 560) and the expected top left becomes (840, 560). A search that took the limit from the area's width and height alone would still stop at (800, 500), and the comparison would fail. Today the same mistake goes unnoticed, because both calculations give (800, 500). Under the bar, the expected top moves from 40 to 100, still 30 below the wanted one.

The offset (-1280, -40) covers negative coordinates, which would expose a comparison against zero where the area's own edge is meant. The corner limit there is (-480, 460), and the answer's top left is (-680, 460). A case without a clear place needs separate handling, because there is no rectangle to move: the expected `std::optional` starts empty and is filled only when `c.place` holds a value. An empty answer therefore has to stay empty at each of the three positions. The pods have to move together with the area, otherwise the layout would be a different one and the table's answers would no longer apply.

The loop over the offsets goes inside the loop over the cases, so the comment about distances stays next to the comparison it explains. Its coordinates describe only the unmoved layout, so I say that next to it. A `SCOPED_TRACE` with the offset tells the three positions apart when a comparison fails. I expect the checks to pass with the present search, since a nearest place should depend only on relative positions, but its implementation is still worth checking for that.

@@ -14,6 +14,12 @@
 {
 using clearofpods::NearestClearPlace;
 using clearofpods::PushInside;
+
+// The rectangle moved by the offset, its size kept.
+gCRect Moved(const gCRect& rect, const gCPoint& by)
+{
+    return gCRect(rect.left + by.x, rect.top + by.y, rect.right + by.x, rect.bottom + by.y);
+}
 
 // Within 1000 × 700, a bar across the top-left corner, a column on the
 // left and a block in the bottom-right corner.
@@ -45,7 +51,22 @@
         // Under the bar, moving 30 down to y = 40 is shorter than moving 100 right to x = 300.
         // Past the corner, the area allows a top left of at most (800, 500), which is on the
         // block; from there 200 left is shorter than 250 up.
-        EXPECT_EQ(NearestClearPlace(c.wanted, area, pods), c.place);
+        // These coordinates are for the area that starts at the origin. Where the area starts must
+        // not matter, so the whole layout is also tried right of and below the origin, and left of
+        // and above it, where an edge can no longer pass for a width or a height.
+        for (const gCPoint& by : {gCPoint(0, 0), gCPoint(240, 60), gCPoint(-1280, -40)})
+        {
+            SCOPED_TRACE(testing::Message() << "layout moved by " << by.x << "," << by.y);
+            std::vector<gCRect> movedPods;
+            for (const gCRect& pod : pods)
+                movedPods.push_back(Moved(pod, by));
+            // Stays empty where the case has no clear place.
+            std::optional<gCRect> movedPlace;
+            if (c.place)
+                movedPlace = Moved(*c.place, by);
+            EXPECT_EQ(NearestClearPlace(Moved(c.wanted, by), Moved(area, by), movedPods),
+                      movedPlace);
+        }
     }
     // The size is kept: this 200 × 100 rectangle shifts 50 right and 50 up.
     EXPECT_EQ(PushInside(gCRect(-50, 650, 150, 750), area), gCRect(0, 600, 200, 700));
